The random-tree transform test takes a transform's own version as proof that it changed, so a write that leaves the version alone passes unnoticed. Require a new version whenever the parent or a local value differs, and also cover writes of world rotation.

In the random test, `changed` compares the version of `t` after the switch with the one stored in `before`. The loop that follows uses `changed` to decide which nodes should have a new version. The quantity under test therefore supplies its own expectation. If a setter wrote its value but did not raise the version, `changed` would be false, the loop would expect no node to move, and no node would. Physics and rendering rely on the version to see that a pose moved, so this is the failure that matters most. Comparing matrices probably does not reveal it, because `Transform` has separate `MarkDirty` and `MarkMatrixDirty` functions, and a matrix can be fresh while the version is old.

I want evidence that does not come from the version. The parent and the three local values are what a transform stores as its pose, so I copy them before the switch and compare them afterwards. If any of them differs, `changed` must be true. I could instead assert by case number, but a reparent can be refused, so case 4 would need an exception. Comparing stored values handles that case without one: a refused reparent leaves them as they are, and the new check then asks for nothing. The copies draw no random numbers, so the sequence of operations stays the same.

Suppose a position write takes `localPosition` from (0, 0, 0) to (1, 1, 1) while the version stays at 7. Under the present lines, `changed` is false and the version checks pass. Under the new lines, `rewritten` is true and the round fails.

World rotation gets a small fixed test of its own, because adding operations to the switch would alter the whole random sequence. The top is yawed by 90 degrees, so a world rotation mistaken for a local one shows up. With `mid` placed at (1, 2, 3) and given a world yaw of 90 degrees, a leaf one unit along +Z belongs at (2, 2, 3); a local yaw would put it at (1, 2, 2). Turning `mid` back to identity with `setRotation` puts the leaf at (1, 2, 4). Each write must give the leaf a new version, while the version of `top` stays unchanged.

@@ -42,6 +42,9 @@
         SCOPED_TRACE(round);
         for (size_t i = 0; i < nodes.size(); ++i) before[i] = nodes[i]->Version();
         Transform* t = nodes[rng() % nodes.size()];
+        const Transform* parentWas = t->parent();
+        const Vec3 positionWas = t->localPosition(), scaleWas = t->localScale();
+        const Quat rotationWas = t->localRotation();
         switch (rng() % 6) {
         case 0: t->setLocalPosition(Vec3(u(rng), u(rng), u(rng))); break;
         case 1: t->setLocalRotation(EulerToQuat(Vec3(u(rng), u(rng), u(rng)) * 40.0f)); break;
@@ -52,6 +55,9 @@
         }
         // A refused reparent (under its own child) or one to the same parent changes nothing.
         const bool changed = t->Version() != before[size_t(std::find(nodes.begin(), nodes.end(), t) - nodes.begin())];
+        const bool rewritten = t->parent() != parentWas || t->localPosition() != positionWas ||
+                               t->localRotation() != rotationWas || t->localScale() != scaleWas;
+        EXPECT_TRUE(changed || !rewritten) << "a new parent or local value without a new version";
         for (size_t i = 0; i < nodes.size(); ++i) {
             const bool moved = changed && Below(nodes[i], t);
             EXPECT_EQ(nodes[i]->Version() != before[i], moved) << "node " << i;
@@ -70,6 +76,23 @@
         const Vec3 want = Vec3(Composed(*t)[3]);
         EXPECT_NEAR(glm::length(t->position() - want), 0.0f, 1e-3f);
     }
+}
+
+TEST_F(TransformVersionTest, AWorldRotationMovesTheChildAndNotTheParent) {
+    Transform& top = GameObject::Create("top")->transform();
+    Transform& mid = GameObject::Create("mid", &top)->transform();
+    Transform& leaf = GameObject::Create("leaf", &mid)->transform();
+    top.setLocalRotation(EulerToQuat({0, 90, 0}));
+    leaf.setLocalPosition({0, 0, 1});
+    const uint64_t topWas = top.Version(), leafWas = leaf.Version();
+    mid.SetPositionAndRotation({1, 2, 3}, EulerToQuat({0, 90, 0}));
+    const uint64_t leafTurned = leaf.Version();
+    EXPECT_NE(leafTurned, leafWas);
+    EXPECT_NEAR(glm::length(leaf.position() - Vec3(2, 2, 3)), 0.0f, 1e-4f);
+    mid.setRotation(IdentityQuat());
+    EXPECT_NE(leaf.Version(), leafTurned);
+    EXPECT_NEAR(glm::length(leaf.position() - Vec3(1, 2, 4)), 0.0f, 1e-4f);
+    EXPECT_EQ(top.Version(), topWas);
 }
 
 TEST_F(TransformVersionTest, AChildReadBetweenTwoParentChangesStillFollows) {
